AgreesUnderTheHighestHashes is meant to try maps with several different hashes just below UINT64_MAX, but the string keys "key N" that the random programs draw from their key set all get the same one. Give such keys hashes that differ, and pin that spread down with a check, so that probes start at several slots near the table's end.

The hash in AgreesUnderTheHighestHashes subtracts a remainder modulo 7 from UINT64_MAX, so it is evidently meant to give seven different results. It takes that remainder from the second byte of the text, or from the terminator if the text is empty. The random programs name their recurring string keys "key " followed by a number, so the second byte is always 'e'. These keys therefore share one hash, and the test is closer to the constant-hash tests after it than to what its name promises.

For "key 1" and "key 2" the present expression reads 'e', which is 101, and 101 % 7 is 3, so both hash to UINT64_MAX - 3. If the last byte decides instead, '1' is 49 and gives UINT64_MAX, while '2' is 50 and gives UINT64_MAX - 1. In a table of 8 slots these two keys start at slots 7 and 6, where they started together at slot 4 before. Chains with different hashes then run into each other and wrap around the end of the table, which is the case worth testing here.

I choose the last byte because the numbers of the keys always differ in their digits, and the last digit takes all ten values. Reading the fifth byte would also work for these keys, but it would need a length check for shorter texts. A sum over all bytes would resemble the four-hash test without adding anything. Keys such as "key 1" and "key 11" still collide, which is welcome, since equal hashes must still occur. An empty text keeps the hash UINT64_MAX, and the result still depends on the text alone.

The comparison with the model cannot reveal a poor spread, because it passes when all keys collide. So the hash becomes a named function that a small test can call directly. The digits 0 to 9 must give exactly seven different hashes, the lowest being UINT64_MAX - 6, which comes from '0' and '7'. The seeds and the number of operations of the random run stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/host_fixture.hpp"
@@ -21,6 +23,14 @@
                 [&] { return static_cast<std::uint8_t>(random()); });
   program[0] = static_cast<std::uint8_t>(seed); // seeds take the numbers of keys in turn
   return program;
+}
+
+// One of the seven highest numbers. The last byte chooses it, since the keys "key N" of a program
+// all begin alike.
+std::uint64_t highest_hash(const char* text, std::uint64_t) {
+  unsigned char last = 0;
+  for (; *text != '\0'; ++text) last = static_cast<unsigned char>(*text);
+  return UINT64_MAX - last % 7;
 }
 
 // Restores the host's own string hash when all maps are gone.
@@ -53,11 +63,16 @@
   });
 }
 
-TEST_F(MapModel, AgreesUnderTheHighestHashes) {
-  run(3000, 200'000, [](const char* text, std::uint64_t) {
-    return UINT64_MAX - static_cast<unsigned char>(text[*text == '\0' ? 0 : 1]) % 7;
-  });
+TEST(HighestHash, SpreadsTheKeysOfPrograms) {
+  std::set<std::uint64_t> found;
+  for (int i = 0; i < 10; ++i) {
+    found.insert(highest_hash(("key " + std::to_string(i)).c_str(), 0));
+  }
+  EXPECT_EQ(found.size(), 7U);
+  EXPECT_EQ(*found.begin(), UINT64_MAX - 6);
 }
+
+TEST_F(MapModel, AgreesUnderTheHighestHashes) { run(3000, 200'000, highest_hash); }
 
 TEST_F(MapModel, AgreesUnderTheHashOfFreeSlots) {
   run(4000, 100'000, [](const char*, std::uint64_t) { return std::uint64_t{0}; });
